In a grouped read with a parallelism of 2 or more, the progress sink can be called from several workers at once, and its counts can arrive out of order. A caller that shows the last value it received can see the number step back, and may finish on a count below the real total. Progress should rise by one per call, with no two calls overlapping. A slow sink should not stall the other workers, so a worker may start its next file before its previous count is reported. Return values and the handler's concurrency stay as they are.

In `processGroup`, once `fileHandler` returns, the worker runs `progress(handled.fetch_add(1) + 1)`. The `fetch_add` is atomic, so each handled file gets a distinct number. The call to the sink is a separate step, however, and nothing orders it against the same step in another worker. The comment above the call admits this: the sink may be called from several threads at once, and 5 may arrive before 4.

Take a read with two workers where three files have already been counted. Worker one finishes a file, gets 3 back from `fetch_add` and is about to pass 4, but the scheduler suspends it there. Worker two finishes a file, gets 4 back and calls the sink with 5. Worker one then resumes and calls the sink with 4. A sink that stores its argument in a label now shows 4, although five files are done.

The end of the read is worse. With seven files in total, the calls carrying 6 and 7 can swap in the same way, so the last value the sink receives is 6. No later call corrects it. The return value is still 7, because it comes from `handled.load()`, so the two sources disagree. The overlap is a problem of its own as well: a sink that writes a plain variable has a data race unless it does its own locking.

Callers could guard against this by keeping a maximum under a lock. The grouped read is called from the extraction code and the minimap pipeline among others, so each of them would need the same guard. The count is produced here, and the ordering is lost here, so this is where I want to restore it.

The smallest remedy is a mutex held around both the increment and the call to the sink. That gives the right order, but each worker finishing a file then waits for whichever one is inside the sink. If the sink repaints a window or writes to a console, the parallel read ends up paced by the sink. It also means running a caller's function with our lock held, which I prefer to avoid.

Instead I put the counting into a small class, `ProgressReporter`, with two numbers under one mutex: `handled_`, the files done, and `reported_`, the last count given to the sink. A worker that finishes a file raises `handled_`. If another worker is already reporting, it returns at once. Otherwise it sets `reporting_` and calls the sink with each outstanding count in turn, releasing the lock around the call.

In the same interleaving, worker one raises `handled_` to 4, sets `reported_` to 4 and enters the sink. Worker two raises `handled_` to 5, sees `reporting_` set and goes on to its next file. When worker one returns from the sink and takes the lock again, it finds 4 below 5 and calls the sink with 5. The sink receives 4 and then 5, both from worker one, one after the other.

The handover must not lose a count. The reporting worker compares `reported_` with `handled_` and clears `reporting_` without giving up the lock in between. Another worker therefore either raises `handled_` before that comparison, in which case the loop picks the count up, or takes the lock after the flag is cleared, in which case it reports the count itself. Because the threads are joined before the result is returned, the sink has received the full total by then on a successful read.

A sink that throws needs care, because the lock is not held at that moment. The catch block takes the lock again, clears `reporting_` and rethrows, so the exception leaves `processGroup` as it does today and the worker that made the call fails with it. Without that reset, `reporting_` would stay set and the counts of the remaining workers would never be delivered. Suppose the sink throws on 5 while `handled_` is 7: a worker that is still finishing a file then raises `handled_` to 8 and reports 6, 7 and 8. The sink can also be called again after throwing under the present code, so that is nothing new.

One difference is visible to a caller. Today a worker reports its own file before it starts the next one. In the new scheme it may move on while another worker still has its count to deliver, and the sink may then run on a thread other than the one that handled the file. The sink only receives a number, with no file attached, so I consider that acceptable. With one worker, `reporting_` is never set when a file finishes, so each count is delivered right after its handler returns, as now.

The return values carry over. At present `handled` is raised only when there is a sink, and both return statements give 0 without one. `FileHandled` returns before counting when the sink is empty, so `Total()` is 0 in that case and the conditional at each return is no longer needed. An existing test passes a null progress with a parallelism of 4 and expects 0, and that still holds. The handler stays outside the reporter, so handlers in different bundles can overlap as before.

A test should read files from several bundles with a parallelism of 4 and a sink that appends to an unguarded vector after a short sleep. It should expect exactly 1 up to the number of files, in that order, with the last entry equal to the return value. An atomic flag set on entry to the sink and cleared on exit would show that no two calls overlap. A second case should let the sink throw on some count and expect that exception to reach the caller, which also shows that the read does not hang.

@@ -55,6 +55,54 @@
     BundleContainer& container_;
 };
 
+// Counts the handled files of one grouped read and gives each count to the caller's sink: in
+// rising order, and never from two threads at once. A worker that finds another one reporting
+// leaves its count to that one and goes on, so a slow sink holds up one worker and not all.
+class ProgressReporter {
+public:
+    // The sink is borrowed and has to outlive the reporter. With an empty sink nothing is counted.
+    explicit ProgressReporter(const FileProgress& sink) : sink_(sink) {}
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void FileHandled() {
+        if (!sink_) return;
+        std::unique_lock guard(lock_);
+        ++handled_;
+        if (reporting_) return;
+        reporting_ = true;
+        // The comparison and the reset of reporting_ happen under one hold of the lock, so a count
+        // left by another worker is either seen here or reported by that worker itself.
+        while (reported_ < handled_) {
+            const std::int32_t count = ++reported_;
+            // The sink is the caller's code and runs without the lock.
+            guard.unlock();
+            try {
+                sink_(count);
+            } catch (...) {
+                guard.lock();
+                reporting_ = false;
+                throw;
+            }
+            guard.lock();
+        }
+        reporting_ = false;
+    }
+
+    // The files counted so far; 0 with an empty sink.
+    std::int32_t Total() const {
+        std::lock_guard guard(lock_);
+        return handled_;
+    }
+
+private:
+    const FileProgress& sink_;
+    mutable std::mutex lock_;
+    std::int32_t handled_ = 0;
+    std::int32_t reported_ = 0;  // the last count given to the sink
+    bool reporting_ = false;     // a worker is delivering counts
+};
+
 }  // namespace
 
 void BundleIndex::SetBundleResolver(BundleResolver bundleResolver) {
@@ -131,7 +179,7 @@
         groups[it->second].files.push_back(file);
     }
 
-    std::atomic<std::int32_t> handled{0};
+    ProgressReporter reporter(progress);
     auto processGroup = [&](const Group& group, const std::stop_token& groupToken) {
         auto container = GetBundleContainerAsync(*group.bundlePath, groupToken);
         // Declared after container, so it is destroyed first, while the shared pointer still keeps
@@ -151,9 +199,9 @@
             // The bytes are lent for the call: the group's end releases the container's buffers,
             // so a handler copies what it wants to keep.
             fileHandler(*file, view.Bytes, groupToken);
-            // fetch_add returns the count before this file, hence the + 1. With several workers
-            // the sink is called from their threads, possibly at once, and 5 may arrive before 4.
-            if (progress) progress(handled.fetch_add(1) + 1);
+            // With several workers the sink may get this file's count from another worker's
+            // thread, after this one has gone on to its next file; 4 still arrives before 5.
+            reporter.FileHandled();
         }
     };
 
@@ -163,7 +211,7 @@
             ThrowIfCancelled(token);
             processGroup(group, token);
         }
-        return progress ? handled.load() : 0;
+        return reporter.Total();
     }
 
     // The first failure cancels the groups still running and is what the caller sees.
@@ -208,6 +256,8 @@
             throw;
         }
         // The end of this block joins the threads, so failure can be read below without its lock.
+        // By then the counts that workers left to one another have reached the progress sink too,
+        // unless the sink itself has thrown.
         worker();
     }
     if (failure) std::rethrow_exception(failure);
@@ -215,7 +265,7 @@
     // were taken, next is 3 and the cancellation is raised here; once all are taken and none
     // failed, the work is complete and a late stop is ignored.
     if (next.load() < groups.size()) ThrowIfCancelled(token);
-    return progress ? handled.load() : 0;
+    return reporter.Total();
 }
 
 // The resolver stays set, so a later read fetches its bundle again.
